The test for changes made after a copy is harder to read and extend than it needs to be. Each row of its table spells out the last save to a.txt twice, once as an action and once as the expected end state, so the two can drift apart. The test body also tracks its three blocking tasks through two parallel arrays matched by index. State the last save once per row, and let each blocking task be followed by name. Both rows must keep their names, contents, times, order of steps and checks.

Each row of SourceChanges ends with two fields that carry the same information. afterCopy is a lambda that writes a.txt on the working side, and expected is the State in which that same file is synced. In the first row both say "fourth" at T(4), and in the second both say "my edit" at T(4). Only the text differs between the rows. The path, the time and the side written are identical, yet each row needs four lines to say so.

This repetition hides what the table is about. The rows really differ in how the source changes before the copy starts, and the last step is the same user action in both. It also allows a mistake: if somebody alters the text in afterCopy and forgets expected, the test fails for a reason unrelated to copied versions. I want the row to hold the text alone, and the test body to derive both the write and the expected state from it.

The body has a second kind of repetition. It declares gates[3] and started[3], fills them with six make_shared calls, and then pairs them by index in every SubmitTask call and picks the flag by index in every WaitFor call. The tasks already have the names "first", "second" and "third", but the code refers to them as 0, 1 and 2. To check that gates[1]->Open() releases the task called "second", the reader has to go back to the line that submitted it. The handover between these tasks is what the scenario depends on, so it should be the easiest part to follow.

I therefore put a small struct, Hold, into CopiedVersion. It owns one gate and one started flag, and both are created by default member initialisers. SubmitHold builds a Hold, submits a BlockingTask with its two shared pointers and returns it, while WaitForStart waits on its flag. Both are members of the fixture class, because the test body already calls SubmitTask and WaitFor from that class's scope. WaitForStart returns a bool rather than asserting, since a fatal gtest assertion inside a helper only leaves the helper. Keeping ASSERT_TRUE in the test body still ends the test at the first task that does not start.

For the row I replace the two fields with lastEdit, a const char*. A string literal is what the rows pass to the file item and to Synced today, so a const char* goes through the same conversions without my assuming more about those types. The alternative is to keep afterCopy and compute expected from it, but a std::function cannot be asked what it wrote. The cost is that a row can no longer end in a state other than its last save. That suits this test, whose name, TheNextChangeIsNoConflict, already claims that the next change simply wins.

Take the first row. Today afterCopy calls t.Working with "a.txt", "fourth" and T(4), and after Settle the test compares against State().Synced("a.txt", "fourth", T(4)). With lastEdit set to "fourth", the body calls Working with the same three values and passes the same State to ExpectState. In the second row "my edit" takes the same path, and although its source is the exchange file, the last save is still on the working side, as it is now. The beforeCopy functions stay, because there the rows genuinely differ: one writes "third" through Working and the other through Exchange.

The order of steps must not move, since the scenario rests on it. The second task is still submitted after the scan and before the first gate opens, and the third after beforeCopy and before the second gate opens. The last save still falls between the start of the third task and the opening of its gate. The task names stay too, because a task's identity may well depend on them. Each shared pointer is still held by both the test and the task, so an early return from a failed assertion leaves the task with a valid gate, as before.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the HasFileTasks check with its message, the three waits for a start, and the final comparison of the whole state. The only difference somebody could notice is the expression text that a failed wait prints, which now names the task concerned instead of showing an array index.

@@ -15,9 +15,8 @@
     State initial;
     // The source saved again after the scan chose the copy, before the copy starts.
     std::function<void(CopiedVersion&)> beforeCopy;
-    // A change made after the copy, before the next scan.
-    std::function<void(CopiedVersion&)> afterCopy;
-    State expected;
+    // What the user saves in a.txt after the copy, before the next scan: both sides end with it.
+    const char* lastEdit;
 };
 
 std::ostream& operator<<(std::ostream& out, const SourceChange& c) { return out << c.name; }
@@ -26,6 +25,20 @@
   public:
     void Working(const FileItem& file) { WriteWorking(file); }
     void Exchange(const FileItem& file) { WriteExchange(file, m_password); }
+
+    // A task that, once started, stays at work until its gate opens: what is queued behind it waits.
+    struct Hold {
+        std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+        std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    };
+    Hold SubmitHold(const char* name) {
+        Hold hold;
+        SubmitTask(std::make_unique<BlockingTask>(name, hold.gate, hold.started));
+        return hold;
+    }
+    bool WaitForStart(const Hold& hold) {
+        return WaitFor([&] { return hold.started->load(); });
+    }
 };
 
 std::vector<SourceChange> SourceChanges() {
@@ -40,10 +53,7 @@
          [](CopiedVersion& t) {
              t.Working({"a.txt", "third", T(3)});
          },
-         [](CopiedVersion& t) {
-             t.Working({"a.txt", "fourth", T(4)});
-         },
-         State().Synced("a.txt", "fourth", T(4))},
+         "fourth"},
         {"ADecryptionOfAFileTheCloudReplacedWhileQueued",
          [] {
              State s;
@@ -54,10 +64,7 @@
          [](CopiedVersion& t) {
              t.Exchange({"a.txt.encrypted", "third", T(3)});
          },
-         [](CopiedVersion& t) {
-             t.Working({"a.txt", "my edit", T(4)});
-         },
-         State().Synced("a.txt", "my edit", T(4))},
+         "my edit"},
     };
 }
 
@@ -70,27 +77,23 @@
     // No watcher: its scans would find the copy in agreement before the change after it is made.
     CurrentPairService()->PauseContinueAllPairs(true);
 
-    std::shared_ptr<Gate> gates[3] = {std::make_shared<Gate>(), std::make_shared<Gate>(), std::make_shared<Gate>()};
-    std::shared_ptr<std::atomic<bool>> started[3] = {std::make_shared<std::atomic<bool>>(false),
-                                                     std::make_shared<std::atomic<bool>>(false),
-                                                     std::make_shared<std::atomic<bool>>(false)};
-    SubmitTask(std::make_unique<BlockingTask>("first", gates[0], started[0]));
-    ASSERT_TRUE(WaitFor([&] { return started[0]->load(); }));
+    const Hold first = SubmitHold("first");
+    ASSERT_TRUE(WaitForStart(first));
     SubmitScan(ScanOnChange);
     // Behind the scan: the copy the scan submits waits behind it.
-    SubmitTask(std::make_unique<BlockingTask>("second", gates[1], started[1]));
-    gates[0]->Open();
-    ASSERT_TRUE(WaitFor([&] { return started[1]->load(); }));
+    const Hold second = SubmitHold("second");
+    first.gate->Open();
+    ASSERT_TRUE(WaitForStart(second));
     ASSERT_TRUE(HasFileTasks(kShare)) << "the scan queued no copy";
     c.beforeCopy(*this);
     // Behind the copy: it holds back the scan that follows the copy.
-    SubmitTask(std::make_unique<BlockingTask>("third", gates[2], started[2]));
-    gates[1]->Open();
-    ASSERT_TRUE(WaitFor([&] { return started[2]->load(); }));
-    c.afterCopy(*this);
-    gates[2]->Open();
+    const Hold third = SubmitHold("third");
+    second.gate->Open();
+    ASSERT_TRUE(WaitForStart(third));
+    Working({"a.txt", c.lastEdit, T(4)});
+    third.gate->Open();
     Settle();
-    ExpectState(c.expected);
+    ExpectState(State().Synced("a.txt", c.lastEdit, T(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, CopiedVersion, ::testing::ValuesIn(SourceChanges()),
